The take-over console is meant to send one input at a time and drop whatever the user does while an earlier input is still on its way. No test checks this today, so a console that sent both inputs, or kept the second for later, would go unnoticed, and a stray click could reach a live page. Please cover it for picture clicks and buttons, including that the console accepts input again afterwards.

The header documents `act()` as sending one input and returning false while another is in flight. That rule matters because these inputs act on a live page: a second click or key that slips through, or that is replayed once the first is answered, can do something the user did not intend. The present input checks make one input per console and wait for it to finish, so they would still pass if the rule were broken.

I add a data-driven test, `inputsDuringAnotherAreDropped`, in which the first input is always the Tab button and the row names the second one. The rows are a click on the picture, Tab again, the Enter button and `scrollDown`. To let a row name the picture in the same way as a button, `ConsoleWindow` gets a small `use()` helper: "takeoverScreen" becomes a `tap()` at (10, 10), and any other name goes through `button()` and a mouse click. The alternative is another column in `inputsReachTheSession`, but that test expects at most one input per row and at least one refresh after it, and a second input would complicate its branches.

I considered holding the first request on the server with `delayNext()`. It is not needed: the test does not return to the event loop between the first input and the second, so the answer to the first cannot be processed in between. That keeps the test free of a chosen delay. I also call `act()` directly while the console is busy and expect false. A button may be disabled during that time, in which case clicking it proves only that nothing was sent, whereas the direct call pins the documented return value in each row.

Take the `scrollDown` row. At present there is no check for Tab followed at once by a scroll, so a console that posted both would pass. With the new test, the log must hold exactly one input once `busy()` is false, and its body must be `{"kind":"keys","keys":"Tab"}`. In the "same key again" row the two bodies would be identical, so there it is the count of one that shows the repeat was dropped.

A count taken right after the first answer could miss an input that was queued and sent slightly later. The test therefore uses Enter afterwards, expects the console to become busy, waits for it to finish, and then requires exactly two logged inputs, the last being `{"kind":"keys","keys":"Enter"}`. A dropped input that came back would make `busy()` stay true or raise the count to three. The same step shows that the console is usable again and is not stuck after refusing something. The console itself does not change, because its documented contract already promises this behaviour.

@@ -127,6 +127,14 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(s, &press);
         QApplication::sendEvent(s, &release);
+    }
+    // Clicks a control named as for button(), or the picture when it is named "takeoverScreen".
+    void use(const QString& control) const
+    {
+        if (control == u"takeoverScreen")
+            tap(QPointF(10, 10));
+        else
+            QTest::mouseClick(button(control), Qt::LeftButton);
     }
     QWidget window;
     AskCards::TakeoverConsole* console = nullptr;
@@ -294,6 +302,39 @@
             QTRY_VERIFY(w.console->image() != before);  // the session's picture follows its inputs
             QCOMPARE(host->shownText(), QString());
         }
+    }
+
+    // One input at a time: what comes while another is on its way is dropped, not kept for later.
+    void inputsDuringAnotherAreDropped_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("click on the picture") << "takeoverScreen";
+        QTest::newRow("same key again") << "Tab";
+        QTest::newRow("another key") << "Enter";
+        QTest::newRow("scroll down") << "scrollDown";
+    }
+    void inputsDuringAnotherAreDropped()
+    {
+        QFETCH(QString, second);
+        Engine f(server);
+        ConsoleWindow w(f.state.get(), takeoverMessage());
+        QTRY_VERIFY(!w.console->image().isNull());
+        // The event loop does not run between the inputs, so the first cannot be answered yet.
+        w.use(QStringLiteral("Tab"));
+        QVERIFY(w.console->busy());
+        w.use(second);
+        QVERIFY(!w.console->act(boost::json::object{{"kind", "scroll"}, {"dy", 600}}));
+        QTRY_VERIFY(!w.console->busy());
+        auto inputs = requests(server, "POST", kInputPath);
+        QCOMPARE(inputs.size(), size_t(1));
+        QCOMPARE(serialized(bodyOf(inputs.front())), QStringLiteral(R"({"kind":"keys","keys":"Tab"})"));
+        // The next input is taken again, and none of the dropped ones comes along with it.
+        w.use(QStringLiteral("Enter"));
+        QVERIFY(w.console->busy());
+        QTRY_VERIFY(!w.console->busy());
+        inputs = requests(server, "POST", kInputPath);
+        QCOMPARE(inputs.size(), size_t(2));
+        QCOMPARE(serialized(bodyOf(inputs.back())), QStringLiteral(R"({"kind":"keys","keys":"Enter"})"));
     }
 
     void unusableScreenshots_data()
